The demo play tests leave part of what happens at a game's end and at the next start to chance or unchecked. The test that kills the game inside a save's commit takes one of twelve steps from the clock, so a broken step may go unnoticed for many runs. Runs ended with SIGTERM are searched for errors only before the signal, so an error during shutdown passes. No test continues a game that SIGTERM ended. Please cover each commit step on every run, search the output after a SIGTERM end, and check that such a game continues where it stopped.

I start with the test that kills the game inside the commit of a save. It computes `seed` from `system_clock` and takes `1 + int(seed % 12)` as the step after which the game is killed. One run therefore exercises exactly one of the twelve steps that its comment lists. If recovery breaks for a single step, most runs still pass, and the next run after a failure probably picks a different step.

The second weakness is in how runs end. Where a test finishes with SIGTERM, it first checks that `[[ERROR]]` is absent from `Output()`, then calls `kill(child, SIGTERM)`, and then checks only that `WaitForEnd()` returns 0. Whatever the game writes while it shuts down is never searched. An orderly end probably saves as well, so this is a stretch of output where an error would matter.

The test that kills the game with SIGKILL during a location change has a related hole. After the restart it checks which location is loaded and searches the text for damage and errors, but then it simply returns. The continued game is never asked to end in an orderly way, so a problem that appears only when a recovered game shuts down would pass there.

For the commit test I want one case per step, and a value-parameterized test fits that better than a loop in the body. Each case gets its own fixture, its own folder and a clean first start, and a failure at one step does not stop the others. The instantiation uses `Range(1, kSteps + 1)`, whose end is exclusive, so the cases are 1 to 12. The name generator appends `Step7` and the like, so a failing step can be run again by name, and the `SCOPED_TRACE` with the step number is no longer needed.

The alternative is to keep the random choice and print the seed. That makes a failure repeatable, but it still leaves eleven steps untested on each run. The price of covering them all is time: twelve cases, each starting the game twice. `MakeTestFolder` already replaces slashes in test names and says that tests run in parallel processes, so I expect the cases to spread out. Whether the build selects these tests by suite name still has to be checked, because the parameterized cases belong to a new suite.

The step numbers deserve names, because the present code compares with a bare 10. The existing comment gives the order: the journal is written, the folder is flushed as the commit point, seven files are renamed, the folder is flushed, the journal is removed, and the folder is flushed again. That makes `kCommitPoint` 2, `kRenamesFlushed` 2 + 7 + 1 = 10, and `kSteps` 12. The check `step <= 10` becomes `step <= kRenamesFlushed` with the same meaning.

With the step known, I can also sharpen the result. Today the test accepts the key either on the desk or in the inventory, whatever the step was. A commit point means that the new save must win from there on, so for step 2 and later the key has to be in the inventory. For step 1 the journal is written but its folder is not yet flushed, so I leave both outcomes allowed and require only that the key exists exactly once.

Step 7 is a useful example. Under the present lines it runs only when `seed % 12` is 6, and the test would accept a start that rolled the whole save back to the desk. Under the new lines the `Step7` case always runs. It expects the journal to be left because 7 is at most 10, exactly one recovery record at the next start, the key in the inventory, and a Continue into `Hall`. A rollback to the desk now fails.

Step 11 shows the other side. The journal has just been removed, so `journalLeft` is false and the next start must report no recovered save. The renames are complete by then, so the key must be in the inventory and the Continue must load `Hall`. The present lines would check the same journal state and record count, but only when the clock happened to choose that step, and they would not insist on the inventory.

For the ends of runs I want one shared helper, `EndOrderly`. It sends SIGTERM, requires exit status 0, and only then searches the full output. It looks for `[[EXIT]]`, which `ExpectAnOrderlyQuitWithin` in the base fixture already demands after a SIGTERM, and it rejects both `[[ERROR]]` and `is damaged`. The output read after the end contains everything the earlier searches looked at, so moving the search loses no check.

The signal itself goes through `EndBySignal`, which first asserts that `child` is positive. `ExpectFrom` sets `child` to -1 when it finds that the game has ended, and it can still return true if the awaited line is in the last output. A plain `kill(child, SIGTERM)` would then be `kill(-1, SIGTERM)`, which signals every process that the user may signal. The SIGKILL during the location change uses the same function, expecting `128 + SIGKILL`.

The missing scenario is a game that SIGTERM ends and the player then continues. I walk through the garden, the hall and the desk, and finally pick up the key, ending and restarting after each stop. Each restart must report no save to recover, must leave no journal or `.tmp` file, and must load the location where the game stopped. Picking up the key does not change the location, so that last stop continues at `Desk` too.

After that walk I check once more where the key is, and I require only that it is in exactly one place. Whether the end's own save already contains the picked-up key is probably true, but these lines do not establish it, so the test does not claim it. A key that is lost or doubled fails in either case.

The steps on that walk, the count of `Save folder {` records and the search for commit leftovers serve both this scenario and the commit test, so they move into the fixture. `ContinueIn` waits for the ready line after the `GameLoaded` line, because the next click may otherwise miss a picture that is not loaded. This makes the commit test slightly stricter than before, since today it stops waiting at `GameLoaded`.

@@ -47,6 +47,68 @@
         ASSERT_TRUE(Expect(Tracked("GameLoaded", "location", "Logos"))) << Output();
         ASSERT_TRUE(Expect(Tracked("ChangeLocation", "location", "MainMenu"))) << Output();
         ASSERT_TRUE(Expect(Ready("MainMenu"))) << Output();
+    }
+
+    // The steps on the way of a new game to the desk's key.
+    static Step NewGame()
+    {
+        return {"new game", 771, 436,
+            {"[TEST ANALYTICS] TrackEvent `NewGame`", Tracked("ChangeLocation", "location", "Garden"), Ready("Garden")}};
+    }
+    static Step ToTheHall()
+    {
+        return {"the manor's door", 1160, 695, {Tracked("ChangeLocation", "location", "Hall"), Ready("Hall")}};
+    }
+    static Step ToTheDesk()
+    {
+        return {"the desk", 1290, 670, {Tracked("ChangeLocation", "location", "Desk"), Ready("Desk")}};
+    }
+    static Step TakeTheKey() { return {"the key", 880, 642, {Tracked("PickItem", "item", "inv_key")}}; }
+
+    // Continues the saved game from the menu, which must load it in that location.
+    void ContinueIn(const std::string& location)
+    {
+        ASSERT_NO_FATAL_FAILURE(Play({{"continue", 771, 528,
+            {"[TEST ANALYTICS] TrackEvent `Continue`", Tracked("GameLoaded", "location", location), Ready(location)}}}));
+    }
+
+    // Sends the signal to the game and waits for its end with that exit status.
+    void EndBySignal(int signal, int status)
+    {
+        // A game seen to have ended leaves -1 here, and a signal to -1 goes to every process.
+        ASSERT_GT(child, 0) << "the game has already ended\n" << Output();
+        kill(child, signal);
+        ASSERT_EQ(WaitForEnd(), status) << Output();
+    }
+
+    // Ends the game with SIGTERM. The output is searched afterwards, so that what the end itself
+    // reports counts too.
+    void EndOrderly()
+    {
+        ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGTERM, 0));
+        const std::string text = Output();
+        EXPECT_NE(text.find("[[EXIT]]"), std::string::npos) << "not the orderly end\n" << text;
+        EXPECT_EQ(text.find("[[ERROR]]"), std::string::npos) << text;
+        EXPECT_EQ(text.find("is damaged"), std::string::npos) << text;
+    }
+
+    // How many interrupted saves this run of the game says it finished or undid.
+    size_t RecoveredSaves() const
+    {
+        const std::string text = Output();
+        size_t records = 0;
+        for (size_t at = text.find("Save folder {"); at != std::string::npos; at = text.find("Save folder {", at + 1))
+            ++records;
+        return records;
+    }
+
+    // No journal and no temporary file of a save may be in the per-user folder.
+    void ExpectNothingLeftOfACommit() const
+    {
+        for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder) / "user")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_TRUE(name != "save_journal.txt" && name.find(".tmp") == std::string::npos) << entry.path();
+        }
     }
 
     // Every saved-game file under the per-user folder whose name is `name`.
@@ -136,10 +198,7 @@
             {Tracked("FoundObject", "object", "teacup")},
             {Tracked("TaskFinished", "task", "library"), Tracked("AchievementAchieved", "name", "Librarian")}},
     }));
-    EXPECT_EQ(Output().find("[[ERROR]]"), std::string::npos) << Output();
-
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitForEnd(), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(EndOrderly());
 }
 
 // The menu's profiles and options: a second player made (and made current), a switch back to the
@@ -196,9 +255,7 @@
     ASSERT_TRUE(ExpectFrom(first, Tracked("MenuProfile", "profile", "Player 1"))) << Output();
     EXPECT_EQ(Output().find("`CreateProfile`"), std::string::npos) << Output();
     ASSERT_NO_FATAL_FAILURE(Play({{"options", 771, 712, {"[TEST ANALYTICS] TrackEvent `OpenOptions" + changed}}}));
-    EXPECT_EQ(Output().find("[[ERROR]]"), std::string::npos) << Output();
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitForEnd(), 0) << Output();
+    ASSERT_NO_FATAL_FAILURE(EndOrderly());
 }
 
 // A game killed while it saves (the save of a location change runs right after its analytics line)
@@ -210,8 +267,7 @@
     ASSERT_TRUE(Expect(Ready("Garden"))) << Output();
     ASSERT_TRUE(display.Click(1160, 695, false)) << "the manor's door";
     ASSERT_TRUE(Expect(Tracked("ChangeLocation", "location", "Hall"))) << Output();
-    kill(child, SIGKILL);
-    EXPECT_EQ(WaitForEnd(), 128 + SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(SIGKILL, 128 + SIGKILL));
 
     ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     ASSERT_TRUE(display.Click(771, 528)) << "continue";
@@ -220,68 +276,86 @@
     const std::string text = Output();
     const std::string loaded = text.substr(searched, text.find('\n', searched) - searched);
     EXPECT_TRUE(loaded == ", params: `'location'='Garden',`" || loaded == ", params: `'location'='Hall',`") << text;
-    EXPECT_EQ(text.find("is damaged"), std::string::npos) << text;
-    EXPECT_EQ(text.find("[[ERROR]]"), std::string::npos) << text;
+    // The continued game comes to an orderly end as well, without an error or a damaged file.
+    ASSERT_NO_FATAL_FAILURE(EndOrderly());
+}
+
+// A game ended with SIGTERM, in each place on the way to the desk's key and once more with the key
+// just picked up, continues in the place where it ended. Such an end leaves a whole save: the next
+// start has nothing to finish or undo, and at last the key is in the world exactly once.
+TEST_F(DemoPlay, EndedWithSigtermContinuesInTheSamePlace)
+{
+    const std::vector<std::pair<Step, std::string>> stops = {
+        {NewGame(), "Garden"},
+        {ToTheHall(), "Hall"},
+        {ToTheDesk(), "Desk"},
+        {TakeTheKey(), "Desk"},
+    };
+    ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
+    for (const auto& [step, location] : stops) {
+        SCOPED_TRACE(std::string("ended after the step: ") + step.what);
+        ASSERT_NO_FATAL_FAILURE(Play({step}));
+        ASSERT_NO_FATAL_FAILURE(EndOrderly());
+        ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
+        EXPECT_EQ(RecoveredSaves(), 0u) << Output();
+        ExpectNothingLeftOfACommit();
+        ASSERT_NO_FATAL_FAILURE(ContinueIn(location));
+    }
+    ASSERT_NO_FATAL_FAILURE(EndOrderly());
+    const KeyPlaces key = WhereTheKeyIs();
+    EXPECT_NE(key.onTheDesk, key.inTheInventory) << "the key is " << (key.onTheDesk ? "twice" : "gone");
 }
 
 // The save that follows picking up the key (going back from the desk to the hall) moves the key from
-// the desk into the inventory: it is killed after a random step of its commit (before its commit
-// point, at it, or among its renames). The next start finds the key exactly once, where the whole
-// old save or the whole new one has it, and the Continue puts the player where that save says.
-TEST_F(DemoPlay, KilledInsideTheCommitOfASaveTheKeyIsStillExactlyOnceInTheWorld)
+// the desk into the inventory: it is killed after a step of its commit, each step in a test of its
+// own. The next start finds the key exactly once, where the whole old save or the whole new one has
+// it (the new one from the commit point on), and the Continue puts the player where that save says.
+class DemoPlayKilledInACommit : public DemoPlay, public ::testing::WithParamInterface<int> {
+public:
+    // The journal written, the folder flushed: the commit point.
+    static constexpr int kCommitPoint = 2;
+    // A rename for each of the seven files (the profile, the Game, the desk, the hall, the interface,
+    // its hint button and the folder's save marks), the folder flushed.
+    static constexpr int kRenamesFlushed = kCommitPoint + 7 + 1;
+    // The journal removed, the folder flushed again.
+    static constexpr int kSteps = kRenamesFlushed + 2;
+};
+
+INSTANTIATE_TEST_SUITE_P(Steps, DemoPlayKilledInACommit, ::testing::Range(1, DemoPlayKilledInACommit::kSteps + 1),
+    [](const ::testing::TestParamInfo<int>& tested) { return "Step" + std::to_string(tested.param); });
+
+TEST_P(DemoPlayKilledInACommit, TheKeyIsExactlyOnceInTheWorld)
 {
     const std::string control = folder + "/kill-after-steps";
     environment = {{"QOR_TEST_SAVE_KILL_FILE", control}};
     ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
     ASSERT_NO_FATAL_FAILURE(Play({
-        {"new game", 771, 436, {"[TEST ANALYTICS] TrackEvent `NewGame`", Ready("Garden")}},
-        {"the manor's door", 1160, 695, {Tracked("ChangeLocation", "location", "Hall"), Ready("Hall")}},
-        {"the desk", 1290, 670, {Tracked("ChangeLocation", "location", "Desk"), Ready("Desk")}},
-        {"the key", 880, 642, {Tracked("PickItem", "item", "inv_key")}},
+        NewGame(), ToTheHall(), ToTheDesk(), TakeTheKey(),
     }));
     const KeyPlaces before = WhereTheKeyIs();
     EXPECT_TRUE(before.onTheDesk && !before.inTheInventory);
 
-    // The commit's 12 steps: the journal written, the folder flushed (its commit point), a rename for
-    // each of its seven files (the profile, the Game, the desk, the hall, the interface, its hint
-    // button and the folder's save marks), the folder flushed, the journal removed and the folder
-    // flushed again.
-    const unsigned seed = unsigned(std::chrono::system_clock::now().time_since_epoch().count());
-    const int step = 1 + int(seed % 12);
-    SCOPED_TRACE("killed after step " + std::to_string(step) + " of the save's commit");
+    const int step = GetParam();
     FileTests::WriteBytes(control, std::to_string(step));
     ASSERT_TRUE(display.Click(1480, 70, false)) << "the close-up's back button";
     ASSERT_EQ(WaitForEnd(), 128 + SIGKILL) << "the save has fewer steps than that\n" << Output();
     EXPECT_FALSE(fs::exists(control));
     // Up to the flush after the last rename the journal is there to finish the save; after its
     // removal the save is whole already.
-    bool journalLeft = false;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder) / "user"))
-        journalLeft = journalLeft || entry.path().filename() == "save_journal.txt";
-    EXPECT_EQ(journalLeft, step <= 10);
+    const bool journalLeft = !UserFiles("save_journal.txt").empty();
+    EXPECT_EQ(journalLeft, step <= kRenamesFlushed);
 
     // The next start finishes or undoes the save before it reads a thing, says so once, and leaves
     // nothing of the commit behind.
     ASSERT_NO_FATAL_FAILURE(StartToTheMenu());
-    const std::string started = Output();
-    size_t records = 0;
-    for (size_t at = started.find("Save folder {"); at != std::string::npos; at = started.find("Save folder {", at + 1))
-        ++records;
-    EXPECT_EQ(records, journalLeft ? 1u : 0u) << started;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(folder) / "user")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name != "save_journal.txt" && name.find(".tmp") == std::string::npos) << entry.path();
-    }
+    EXPECT_EQ(RecoveredSaves(), journalLeft ? 1u : 0u) << Output();
+    ExpectNothingLeftOfACommit();
     const KeyPlaces after = WhereTheKeyIs();
     EXPECT_NE(after.onTheDesk, after.inTheInventory) << "the key is " << (after.onTheDesk ? "twice" : "gone");
-
-    ASSERT_TRUE(display.Click(771, 528)) << "continue";
-    ASSERT_TRUE(Expect("[TEST ANALYTICS] TrackEvent `Continue`")) << Output();
-    ASSERT_TRUE(Expect(Tracked("GameLoaded", "location", after.inTheInventory ? "Hall" : "Desk"))) << Output();
-    EXPECT_EQ(Output().find("is damaged"), std::string::npos) << Output();
-    EXPECT_EQ(Output().find("[[ERROR]]"), std::string::npos) << Output();
-    kill(child, SIGTERM);
-    EXPECT_EQ(WaitForEnd(), 0) << Output();
+    EXPECT_TRUE(step < kCommitPoint || after.inTheInventory) << "a save past its commit point was undone";
+
+    ASSERT_NO_FATAL_FAILURE(ContinueIn(after.inTheInventory ? "Hall" : "Desk"));
+    ASSERT_NO_FATAL_FAILURE(EndOrderly());
 }
 
 } // namespace
